The roots tests check most answers and refusals in one output form only. `pi`, `2*SEN(x)` and the interval from 0 to 1e12 are refused only under `--json`, and the interval from 1e17 to 1.00000000001e17 only without it. A refusal that breaks in the other form would go unnoticed. Please cover these four refusals in both forms, including the message on standard error. Also cover `Sin(x)` from 3 to 7, which has two roots, in both forms. Finally, check that a readable "no roots" answer exits with success. Existing checks must keep their strength.

The roots command answers in two forms, JSON under `--json` and a readable text otherwise, and a failure can go wrong in either one separately. Today the refusal tests each look at one side. The loop in `TextsThatDoNotCompile` runs `pi` and `2*SEN(x)` with `--json` and checks the status, the `error` text and the optional `word` key. It never runs the same texts in the readable form.

The interval test is split the other way round. The interval from 0 to 1e12 runs only with `--json`, where both the status and the `error` text are checked. The interval from 1e17 to 1.00000000001e17 runs only without `--json`, and there only the exit status is checked. A refusal of that second interval with nothing on standard error would pass, and so would a JSON reply for it that lacks an error.

I want one description of what a refusal is, applied to all four inputs. A helper in the anonymous namespace, `ExpectRefused`, takes the expression, the two interval ends and the word at fault, or a null pointer when no word is named. It runs the command twice. The JSON run must return `kFailed`, carry a string `error` and give the expected `word`. The readable run must return `kFailed`, write something to standard error and, if a word is expected, name it there. The alternative is to repeat the second run in each test, but then the two forms could easily drift apart again. A helper also lets the existing table of texts stay as it is, with a one-line loop under it.

Take `2*SEN(x)` from 0 to 1. Under the present lines it gives one JSON run with status 1 and the word `SEN`, and the message a person would read is not looked at. Under the new lines the same JSON checks hold, and a second run without `--json` must also give status 1 and have `SEN` in `err`. The comment on the `sen(x)` case already says that the error on standard error names the unknown word, so this asks for the same behaviour with another word.

For `pi` and for both intervals no word is expected. The present comment says that a refusal naming no word has no `word` key, so the fallback `(none)` of `value()` applies to them as well. In the readable form I only require that `err` is not empty for these three. I do not want to pin a wording that no test here states, since the exact sentence is free to change. A failing check has to say which input it concerns, and both intervals use the expression `x`, so the trace message carries the interval ends as well as the expression.

Successful answers have a similar gap. The `Sin(x)` case in `CodeAndTolerance` finds a single root between 3 and 4 with the tolerance 0.001. The readable test shown for `x*x-2` looks for the code line and for `1.414213` only. I add `Sin(x)` from 3 to 7 in both forms, because the sine changes sign twice there, at about 3.14159265 and 6.28318531. The JSON must then hold exactly two roots in that order, and the readable output must contain `code: s(x)` and the leading digits of both numbers.

That JSON case passes no tolerance, so it uses the command's default. I accept an error of 1e-6, which is much tighter than the 2e-3 allowed next to it but does not tie the test to the exact default. In the readable text I look for `3.141592` at the start of a line, as the present check does for `1.414213`. For `6.283185` I leave out the line break, because nothing here states how a second root is separated from the first.

The readable run of `(x-0.5)^2` is searched for `no roots`, but its exit status is thrown away. Finding no root is an answer, so the status should be `kOk`. I keep the outcome in a variable and check both the status and the text. Under the present lines a status of 1 with the right text would pass, and under the new ones it fails.

No earlier check is lost. The JSON checks of the loop and of the long interval move into the helper unchanged in meaning, and the narrow interval keeps its status check in the readable form. The description at the top of the file should mention that refusals are checked in both forms. The production code probably satisfies all of this already, since both forms presumably report the same underlying result, but the new cases still have to be run to confirm it.

@@ -2,7 +2,7 @@
  * Runs tolvi-cli roots in-process and checks what it returns. The JSON holds the expression, its
  * compiled code and the roots found on the interval, and the readable output is a text for people.
  * The failures covered are texts that do not compile and intervals refused as too long or too
- * fine.
+ * fine. ExpectRefused checks such a refusal in both forms, the JSON and the readable one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 
 namespace tolvi::cli {
 namespace {
+
+// Expects both forms to refuse expr from a to b. The JSON holds an error text and the word at
+// fault, and the readable form writes a message to standard error that names the same word.
+// A null word means that the refusal names none.
+void ExpectRefused(const char* expr, const char* a, const char* b, const char* word) {
+  SCOPED_TRACE(std::string(expr) + " from " + a + " to " + b);
+  const Outcome as_json = Cli({"roots", "--json", expr, a, b});
+  EXPECT_EQ(as_json.status, kFailed);
+  EXPECT_TRUE(as_json.json()["error"].is_string());
+  // A refusal that names no word has no "word" key, so value() falls back to "(none)".
+  EXPECT_EQ(as_json.json().value("word", "(none)"), word ? word : "(none)");
+  const Outcome as_text = Cli({"roots", expr, a, b});
+  EXPECT_EQ(as_text.status, kFailed);
+  EXPECT_FALSE(as_text.err.empty());
+  if (word) {
+    EXPECT_NE(as_text.err.find(word), std::string::npos) << as_text.err;
+  }
+}
 
 TEST(RootsCommand, RootsAsJson) {
   struct Row { const char* expr; const char* a; const char* b; std::vector<double> roots; };
@@ -37,30 +55,26 @@
   EXPECT_EQ(sine["code"], "s(x)");
   ASSERT_EQ(sine["roots"].size(), 1u);
   EXPECT_NEAR(sine["roots"][0].get<double>(), 3.14159265, 2e-3);
+  // With the default tolerance, and on an interval that holds two roots.
+  const nlohmann::json two = Cli({"roots", "--json", "Sin(x)", "3", "7"}).json();
+  EXPECT_EQ(two["code"], "s(x)");
+  ASSERT_EQ(two["roots"].size(), 2u);
+  EXPECT_NEAR(two["roots"][0].get<double>(), 3.14159265, 1e-6);
+  EXPECT_NEAR(two["roots"][1].get<double>(), 6.28318531, 1e-6);
   EXPECT_EQ(Cli({"roots", "--json", "\u00DE3(x)-0.5", "0", "1"}).json()["code"], "\x03(x)-0.5");
 }
 
 TEST(RootsCommand, TextsThatDoNotCompile) {
   const std::pair<const char*, const char*> rows[] = {  // text, the word named (or none)
       {"pi", nullptr}, {"2*SEN(x)", "SEN"}};
-  for (const auto& [expr, word] : rows) {
-    const Outcome r = Cli({"roots", "--json", expr, "0", "1"});
-    EXPECT_EQ(r.status, kFailed) << expr;
-    EXPECT_TRUE(r.json()["error"].is_string()) << expr;
-    // A refusal that names no word has no "word" key, so value() falls back to "(none)"; "pi"
-    // alone fails this way.
-    EXPECT_EQ(r.json().value("word", "(none)"), word ? word : "(none)") << expr;
-  }
+  for (const auto& [expr, word] : rows) ExpectRefused(expr, "0", "1", word);
 }
 
 TEST(RootsCommand, IntervalsTooLongOrTooFineAreRefused) {
   // Any interval answers at once: one too long, or too fine to bisect, is refused.
-  const Outcome far = Cli({"roots", "--json", "x", "0", "1e12"});
-  EXPECT_EQ(far.status, kFailed);
-  EXPECT_TRUE(far.json()["error"].is_string());
-  // Without --json, the refusal of the interval from 1e17 to 1.00000000001e17, only 1e6 wide,
-  // shows in the exit status.
-  EXPECT_EQ(Cli({"roots", "x", "1e17", "1.00000000001e17"}).status, kFailed);
+  ExpectRefused("x", "0", "1e12", nullptr);
+  // The interval from 1e17 to 1.00000000001e17 is only 1e6 wide, and is refused all the same.
+  ExpectRefused("x", "1e17", "1.00000000001e17", nullptr);
 }
 
 TEST(RootsCommand, TextForPeople) {
@@ -68,7 +82,15 @@
   EXPECT_EQ(r.status, kOk);
   EXPECT_NE(r.out.find("code: x*x-2"), std::string::npos);
   EXPECT_NE(r.out.find("\n1.414213"), std::string::npos);
-  EXPECT_NE(Cli({"roots", "(x-0.5)^2", "0", "1"}).out.find("no roots"), std::string::npos);
+  const Outcome two = Cli({"roots", "Sin(x)", "3", "7"});
+  EXPECT_EQ(two.status, kOk);
+  EXPECT_NE(two.out.find("code: s(x)"), std::string::npos);
+  EXPECT_NE(two.out.find("\n3.141592"), std::string::npos);
+  EXPECT_NE(two.out.find("6.283185"), std::string::npos);
+  // Finding no root is an answer, not a failure.
+  const Outcome none = Cli({"roots", "(x-0.5)^2", "0", "1"});
+  EXPECT_EQ(none.status, kOk);
+  EXPECT_NE(none.out.find("no roots"), std::string::npos);
   const Outcome bad = Cli({"roots", "sen(x)", "0", "1"});
   // Lower-case sen is unknown too, and the error written to standard error names it.
   EXPECT_EQ(bad.status, kFailed);
